The raw HTTP test client cannot read responses sent with chunked transfer encoding. `receive` reports an empty body for them, and the unread chunks then spoil the next response on the same connection. Tests need the decoded body, with chunk extensions and trailer fields discarded. The connection should then be ready for the next response. If a response also has Content-Length, the chunked framing decides. Broken or unfinished chunk framing should give no response. Replies to HEAD and 1xx, 204 and 304 responses must not be read as chunked, and Content-Length responses must read as before.

`receive` knows only one way to find the end of a body. It looks up `content-length`, and if that header is absent it sets `body_length` to 0. The comment there says so openly: without Content-Length the body is taken as empty. That is a fair reading of a response that really has no body, but a chunked response also lacks Content-Length, and its body is not empty.

The result is worse than a missing feature, because nothing signals the problem. The caller gets a `raw_response` with the right status and headers and an empty `body`. An assertion on the body then fails in a way that blames the server, while an assertion on the status alone passes.

Take a response with status 200, the header `Transfer-Encoding: chunked`, and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Today `body_length` is 0, so the loop that waits for body bytes does not run and `body` is the empty string. Any of the 15 body bytes that have already arrived stay in `buffer_`, and the others are still to come from the socket.

The next `receive` on that connection then searches for `\r\n\r\n` and finds it at the end of the old chunked body. It takes `5\r\nhello\r\n0` as a head, whose first line is `5`. The comment beside the status line puts the shortest valid one at 12 characters, so this is most probably rejected as no response at all. There are tests that call `receive` again on a connection they keep open, so a clean boundary between responses matters.

With the change, the same bytes give `hello` as the body. The zero-size chunk ends the data, the empty line after it ends the trailer section, and `buffer_` is left at the first byte of whatever follows. That keeps the existing rule that bytes past this body wait for the next call.

The decoder needs two primitive operations: take everything up to a delimiter, and take a fixed number of bytes, reading more from the socket when the buffer is short. `receive` already does both by hand, once for the head and once for the Content-Length body. I therefore move them into `take_until` and `take_bytes` and let all the paths share them. Otherwise the same waiting loops would appear again inside the chunk loop.

The natural home for these might seem to be private member functions beside `fill`. That would mean altering the class declaration, which every test that includes the header depends on, for something that is purely an implementation detail. Free functions in an unnamed namespace are enough. They take the buffer by reference and a `reader` callable, and `receive` passes a lambda that calls `fill`, so the private member stays private.

The choice of framing comes from `transfer-encoding`. Header names are lowered when stored, but values keep their case and lose only leading spaces, so `Chunked` with a trailing space has to be normalised before comparing. I reuse the lowering code as `lower_case` for both. Repeated headers are joined with a comma, and chunked framing applies when it is the last coding, so `is_chunked` looks only at the text after the last comma. Any earlier coding is left undecoded in the body.

When both headers are present, the chunked framing has to win, as HTTP specifies. If the example above also carried `Content-Length: 4`, today's body would be the four raw bytes `5\r\nh`; with the new lines it is `hello`. The Content-Length value is still parsed in that case, exactly as now, but its result is not used for the body.

Some responses name the coding yet carry no body. A reply to HEAD is the obvious one, and a 304 may do the same. If I tried to read chunks there, `receive` would wait for bytes that never come and finally return `nullopt`, where today it returns a good response. Hence chunked reading applies only when `head_request` is false and the status is at least 200 and neither 204 nor 304. Those responses fall through to the Content-Length path, which I leave with its present meaning.

The size line deserves strict parsing. `std::stoul` with base 16 would accept a `0x` prefix or a minus sign and throw on garbage, and an exception is a poor answer when `receive` already has `nullopt` for failure. `std::from_chars` into a `std::size_t` accepts none of these, reports overflow as an error, and tells me where it stopped, so I can insist that the whole size was consumed. For `A;x=1` the extension after the semicolon is dropped and the size is 10.

After each chunk's data I take two more bytes and require them to be CRLF. Taking the data and its line end separately also avoids computing `size + 2`, which could wrap for an absurd size. A server that announces 4 and sends `hello` then has `o\r` where the line end should be, and `receive` returns `nullopt` instead of a body that hides the fault. A close or time-out in the middle of a chunk ends the same way, through the failed read.

Trailer fields are read up to the empty line and discarded. Merging them into `headers` would be tempting, but it would let a test believe that a field came in the head when it came after the body. The comment on `fill` also needs a new wording: it says at most one chunk per call, and "chunk" now has a protocol meaning in the same code. The header's own description of `receive` mentions only Content-Length, so it is worth extending separately; its signature and its promise of nothing on a close or time-out still hold.

A test should pin down a body split over several chunks, uppercase hexadecimal sizes, an extension, and a trailer. The most valuable case sends two responses over one connection, the first chunked, and checks that the second one is read intact. Beyond that, a wrong chunk size and a close before the final chunk should both yield `nullopt`, and a HEAD reply naming the chunked coding should return at once with an empty body.

@@ -10,9 +10,97 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <functional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace chati::service::testing {
+
+namespace {
+
+// Reads more bytes into the buffer being parsed; false on close, error or time-out.
+using reader = std::function<bool()>;
+
+// Takes the bytes before `end` off the front of `buffer` and drops `end` itself.
+std::optional<std::string> take_until(std::string& buffer, std::string_view end,
+                                      const reader& more) {
+  std::size_t found;
+  while ((found = buffer.find(end)) == std::string::npos) {
+    if (!more()) return std::nullopt;
+  }
+  std::string taken = buffer.substr(0, found);
+  buffer.erase(0, found + end.size());
+  return taken;
+}
+
+// Takes exactly `count` bytes off the front of `buffer`.
+std::optional<std::string> take_bytes(std::string& buffer, std::size_t count, const reader& more) {
+  while (buffer.size() < count) {
+    if (!more()) return std::nullopt;
+  }
+  std::string taken = buffer.substr(0, count);
+  buffer.erase(0, count);
+  return taken;
+}
+
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether chunked is the last coding of a Transfer-Encoding value, in any letter case.
+bool is_chunked(const std::string& codings) {
+  // Without a comma rfind gives npos, and npos + 1 is 0: the whole value.
+  const std::string last = lower_case(codings.substr(codings.rfind(',') + 1));
+  return trimmed(last) == "chunked";
+}
+
+// Responses with these statuses end at the blank line, even if they name a transfer coding.
+bool status_allows_body(int status) { return status >= 200 && status != 204 && status != 304; }
+
+// The hexadecimal size in a chunk's first line. An extension after ';' is ignored.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  const std::string_view digits = trimmed(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return size;
+}
+
+// Takes a whole chunked body off the front of `buffer` and returns its data without the framing.
+std::optional<std::string> take_chunked_body(std::string& buffer, const reader& more) {
+  std::string body;
+  for (;;) {
+    const auto line = take_until(buffer, "\r\n", more);
+    if (!line) return std::nullopt;
+    const auto size = chunk_size(*line);
+    if (!size) return std::nullopt;
+    if (*size == 0) break;
+    const auto data = take_bytes(buffer, *size, more);
+    if (!data) return std::nullopt;
+    const auto data_end = take_bytes(buffer, 2, more);
+    if (!data_end || *data_end != "\r\n") return std::nullopt;
+    body += *data;
+  }
+  // Trailer fields may follow the last chunk. They are dropped; an empty line ends them.
+  for (;;) {
+    const auto trailer = take_until(buffer, "\r\n", more);
+    if (!trailer) return std::nullopt;
+    if (trailer->empty()) return body;
+  }
+}
+
+}  // namespace
 
 raw_connection::raw_connection(int port, std::chrono::milliseconds timeout, const char* from) {
   socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -57,8 +145,8 @@
   return true;
 }
 
-// Appends at most one chunk per call. It returns false on close, on error, or when the receive
-// timeout expires.
+// Appends the bytes of one successful recv per call. It returns false on close, on error, or when
+// the receive timeout expires.
 bool raw_connection::fill() {
   char chunk[16384];
   for (;;) {
@@ -71,14 +159,12 @@
 }
 
 std::optional<raw_response> raw_connection::receive(bool head_request) {
-  std::size_t header_end;
+  const reader more = [this] { return fill(); };
   // Headers may arrive in pieces, so the buffer is filled until the blank line appears.
-  while ((header_end = buffer_.find("\r\n\r\n")) == std::string::npos) {
-    if (!fill()) return std::nullopt;
-  }
+  const auto received = take_until(buffer_, "\r\n\r\n", more);
+  if (!received) return std::nullopt;
   raw_response response;
-  const std::string head = buffer_.substr(0, header_end);
-  buffer_.erase(0, header_end + 4);
+  const std::string& head = *received;
   std::size_t line_end = head.find("\r\n");
   const std::string status_line = head.substr(0, line_end);
   // "HTTP/1.1 200" is the shortest valid line at 12 characters, and the code always sits at
@@ -94,9 +180,7 @@
         head.substr(start, line_end == std::string::npos ? std::string::npos : line_end - start);
     const auto colon = line.find(':');
     if (colon == std::string::npos) continue;
-    std::string name = line.substr(0, colon);
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
+    const std::string name = lower_case(line.substr(0, colon));
     std::string value = line.substr(colon + 1);
     // Only leading spaces are trimmed; any trailing whitespace stays in the value.
     value.erase(0, value.find_first_not_of(' '));
@@ -104,16 +188,17 @@
     auto& slot = response.headers[name];
     slot = slot.empty() ? value : slot + ", " + value;
   }
+  // Chunked framing marks its own end, so it takes precedence over Content-Length.
+  const bool chunked = !head_request && status_allows_body(response.status) &&
+                       is_chunked(response.header("transfer-encoding"));
   const std::string length = response.header("content-length");
-  // A reply to HEAD announces a length but carries no body. Without Content-Length the body is
-  // taken as empty.
+  // A reply to HEAD announces a length but carries no body. Without Content-Length a body that is
+  // not chunked is taken as empty.
   const std::size_t body_length = head_request || length.empty() ? 0 : std::stoul(length);
-  while (buffer_.size() < body_length) {
-    if (!fill()) return std::nullopt;
-  }
-  response.body = buffer_.substr(0, body_length);
   // Bytes past this body stay in buffer_ for the next receive on the same connection.
-  buffer_.erase(0, body_length);
+  auto body = chunked ? take_chunked_body(buffer_, more) : take_bytes(buffer_, body_length, more);
+  if (!body) return std::nullopt;
+  response.body = std::move(*body);
   return response;
 }
 
